The text of a task dialog cannot be copied. A user who wants to pass on a warning or a confirmation question has to retype it or take a screenshot. The platform's copy key should put the dialog on the clipboard as plain text, and a "Copia" entry in the dialog's right-click menu should do the same. The copy should contain the window title, main instruction, content, button captions in brackets and footer, in that order, with a blank line between parts and empty parts left out. If the main instruction contains markup, the copy should contain its readable text without the tags.

The constructor turns a TaskDialog::Message into labels and buttons, and its last statements only set size limits. Nothing there connects a copy key to the message, and the labels' sizes are the last thing it settles. A user looking at a notice can therefore read it and answer it, but cannot take its wording elsewhere. That matters for this window in particular, because the text of a notice is exactly what people quote when they ask for help.

One possible answer is to make the labels selectable with the mouse. I decide against it, because the main instruction and the content are separate QLabel objects, so a selection in one label does not extend into the other. The user would have to copy piece by piece. Selectable labels can also take the focus on a click, which I do not want in a dialog whose default button should keep the keyboard. Copying the whole dialog at once avoids both problems.

I use a single QAction owned by the dialog. Calling setShortcuts with QKeySequence::Copy gives it the copy keys that Qt defines for the platform, so I do not hard-code a key combination. The same action fills the right-click menu once the dialog's context menu policy is Qt::ActionsContextMenu, which lets a user who does not think of the key find the function. A QShortcut would cover the key but not the menu. The entry needs a caption, and "Copia" is the Italian word for it.

The text is built by clipboardText from the message rather than from the widgets. The parts are the window title, the main instruction, the content, the button captions and the footer, in that order. For the captions I go through TaskDialog::buttonsOf instead of testing bits of commonButtons myself. The header documents it as returning the buttons that a set really shows, in the order they appear, and it also says that a set with no known button shows OK. The copied row therefore follows those rules without repeating them. Each caption comes from TaskDialogWindow::captionOf and is put in square brackets, so a reader can tell an answer from ordinary text.

The main instruction needs separate care. The comment beside m_content->setTextFormat(Qt::PlainText) says that markup in the content shows literally, while the main instruction keeps the label's default text format. That default is Qt::AutoText, under which a QLabel renders text that looks like HTML as rich text. If I copied the raw string, the clipboard would contain tags that the user never saw. The helper shownText therefore asks Qt::mightBeRichText, and only when it returns true does it load the string into a QTextDocument and take toPlainText(). The content is copied unchanged, because its label shows it literally.

Take a message with windowTitle "Magazzino", mainInstruction "Eliminare <b>12</b> righe?", an empty content, commonButtons 6 and footer "Gestione". Under the present lines the copy key leaves the clipboard as it was. With the action in place, the clipboard receives "Magazzino", then "Eliminare 12 righe?", then the captions of the Yes and No buttons in brackets with a space between them, then "Gestione". A blank line separates each of these four parts. The empty content is skipped, so there is no wider gap where it would have stood.

A second input shows the other branch. With mainInstruction "Scorta < 5", Qt::mightBeRichText returns false because no closing angle bracket follows, and the string goes into the copy exactly as it is. If the content is "<b>nota</b>", it also keeps its tags in the copy, which matches what the plain-text label displays.

The lifetime of the message needs attention. The constructor receives it by reference, and the action can fire at any time while the dialog is open, so the lambda captures message by value. The copy is cheap because the strings and the icon are implicitly shared, and the owner is only a QPointer. Building the text inside the lambda also means that the HTML conversion runs only when someone actually copies, not for every dialog.

The comment about text formats has to gain a remark, because shownText now depends on the main instruction keeping its default format. If someone later sets that label to plain text, the copied text would drop tags that the label shows, and the remark tells them where to look. Neither the key nor the menu entry calls press(), so copying does not answer the dialog. The header stays as it is, since both helpers are local to the source file.

A test can construct the window with a known message, trigger its "Copia" action and compare the clipboard text. It should pin down the order of the parts, the blank line between them and the omission of an empty content or footer. Two further cases should cover a main instruction with bold markup and a content with the same markup, since they are treated differently. A last check should confirm that buttonClicked is not emitted by copying.

@@ -1,17 +1,54 @@
 // Builds the task-dialog window from a message and reports its buttons.
 #include "platform/dialogs/taskdialogwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The readable text of a label that keeps the default text format: such a label renders markup as
+// rich text, so the tags are dropped here; any other text is returned as it stands.
+QString shownText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The whole dialog as plain text, in the order title, main instruction, content, buttons, footer.
+// A blank line separates the parts, and empty parts are left out, so they leave no wider gap.
+QString clipboardText(const TaskDialog::Message& message) {
+    // The brackets tell the answers from the texts around them.
+    QStringList captions;
+    for (int id : TaskDialog::buttonsOf(message.commonButtons))
+        captions.append(QStringLiteral("[%1]").arg(TaskDialogWindow::captionOf(id)));
+
+    const QStringList parts{
+        message.windowTitle,
+        shownText(message.mainInstruction),
+        message.content,
+        captions.join(QLatin1Char(' ')),
+        message.footer,
+    };
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -70,7 +107,7 @@
     m_content->setObjectName(QStringLiteral("TaskDialogContent"));
     m_content->setWordWrap(true);
     // Plain text makes markup characters in the content show literally; the main instruction keeps
-    // the label's default text format.
+    // the label's default text format, which shownText() follows when the dialog is copied.
     m_content->setTextFormat(Qt::PlainText);
     m_content->setVisible(!message.content.isEmpty());
 
@@ -140,6 +177,15 @@
     body->setMinimumWidth(380);
     m_mainInstruction->setMaximumWidth(520);
     m_content->setMaximumWidth(520);
+
+    // One action serves both the platform's copy keys and the dialog's right-click menu. The
+    // message is captured by value, since the caller's own may change while the dialog is open.
+    auto* copy = new QAction(QStringLiteral("Copia"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [message] { QApplication::clipboard()->setText(clipboardText(message)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Linear search over the buttons built in the constructor; null for a number not in the shown set.
